A starting setup file tells the user which environment variables to export. When two secrets in it read the same variable, that variable appears twice in the list of needed variables. The list therefore looks longer than it is, and one of its names looks like a mistake. Nothing in the file says that the two secrets will receive the same value. Please list each needed variable once, at the place of its first reference. The comment on a later secret that reads the same variable should say which earlier secret it shares the variable with.

The document that `build` returns carries a `variables` list, and the header describes that list as being in order of first reference. I read this as a promise that a name appears once, where it is first needed. The present code does not keep that promise. The secrets loop in `add_section` computes `var` and calls `d.variables.push_back(var)` for every secret, whether or not the name is already in the list. The cloud block does the same with `emplace_back`.

Two secrets can get the same name because of how the name is made. `secret_variable` receives the kind's variable stem, the secret's key and the ordinal. The ordinal counts gateways of one kind, so it separates two gateways of the same kind but not two gateways of different kinds. The header also allows an empty stem for a gateway kind, in which case the variable comes from the key alone. Two such kinds with the same key would both ask for the same variable at ordinal 1.

I do not claim that two of today's rows collide; that still has to be checked against the table in the model code. The weakness is that this code takes uniqueness for granted, while the rows are free to break it. Adding a kind should only require a new row, and a new row should not be able to make the list of needed variables wrong.

Take two gateways of different kinds, both with an empty stem and a secret keyed `smtp_password`, and a provider without secrets. The variable is then SMTP_PASSWORD for both. Under the present lines `variables` holds SMTP_PASSWORD twice, and both secrets get the comment "Secret: export SMTP_PASSWORD". The YAML writer puts the text of `needs_text` on its "# Needs:" line, so the user would read the name twice there.

With the new lines `variables` holds SMTP_PASSWORD once. The first secret keeps its comment as it is. The second gets "Secret: export SMTP_PASSWORD, shared with gateways[0].secrets.smtp_password". Both values are still the reference `${SMTP_PASSWORD}`, so the document itself is the same as before; what differs is the list and the second comment.

I considered dropping duplicates in `needs_text`, but that would repair only the printed text. The `variables` member would still contradict its own description, and any other reader of it would have to filter again. Searching the vector before each `push_back` would repair the list, but it could not tell the user where the name was first used. That second piece of information matters, because two services that silently receive one password are a surprise, and removing the duplicate name alone would hide the only hint of it.

Another way is to invent a distinct variable name for the second secret. I reject that because the name belongs to `secret_variable`, whose header calls it the variable a secret is read from unless the user names another. A template that made up its own names would probably disagree with the other parts of the program that use this function. The user can still rename the reference in the file, and the new comment shows where that may be wanted.

So I keep a map from each variable name to the path of the secret that first references it. `try_emplace` answers both questions in one call: whether the name is new, and which path holds it if it is not. The map is local to one `build` call and is passed down, because `Document` is declared in the header and its readers have no use for this bookkeeping. Separate calls to `build` therefore cannot influence each other.

The reference, the comment and the list entry are written out by hand in two places today, in the secrets loop and in the cloud block. I put them into one function, `reference_to`, which both places use. The rule then holds for the cloud access key as well, and the three uses of a name cannot drift apart. For the cloud block the ordinary result is unchanged: the value is a reference to `kCloudAccessKeyVar`, the comment starts with "Secret: export " and the name enters `variables` if no earlier secret has referenced it.

The order of the list follows from the order of the calls. The provider's section is filled first, then the gateways in their given order, then the cloud section, so the first reference in the document is also the first one recorded. If three secrets share a variable, the second and the third both point at the first, because `try_emplace` leaves an existing entry alone. I prefer that to a chain in which each comment names its predecessor. The comment above `build` says that `variables` grows with the sections, so it needs a sentence about repeated names.

The path in the new comment text is the same string under which the comment is stored, for example `gateways[0].secrets.smtp_password`. This matters because a comment under a path that the YAML writer does not build is lost. I therefore keep the spelling `path + ".secrets." + name` in the loop and the literal "cloud.access_key" in the cloud block. Nothing about where comments are looked up changes.

A test should first pin the common case: with distinct variables, the list, its order and the "Secret: export" comments are as they are now, including two gateways of one kind, whose ordinals are 1 and 2. A second test can go through all pairs of gateway kinds, with and without the cloud section, and assert that `variables` has no repeated name. That test would also guard future rows. The wording of the shared comment can be tested only if two rows really collide, so a direct test of that text has to wait until such a pair exists.

@@ -13,13 +13,36 @@
 
 constexpr std::string_view kCloudAccessKeyVar = "ZEFRA_CLOUD_ACCESS_KEY";
 
+// For each variable, the path of the secret that references it first. Needed only while one
+// document is built; the document itself keeps just the names.
+using FirstReferences = std::map<std::string, std::string>;
+
+// Returns the reference to `var` for the secret at `path` and records that secret's comment.
+// The same `var` goes into the reference, the comment and the list of variables, so the note of
+// needed variables agrees with the document. Different kinds may read the same variable: it is
+// then listed once, and the comment of each later secret names the first one, since they all
+// receive the same value.
+std::string reference_to(Document& d, FirstReferences& first_references, const std::string& path,
+                         const std::string& var) {
+  const auto [first, is_new] = first_references.try_emplace(var, path);
+  std::string comment = "Secret: export " + var;
+  if (is_new) {
+    d.variables.push_back(var);
+  } else {
+    comment += ", shared with " + first->second;
+  }
+  d.comments[path] = std::move(comment);
+  return "${" + var + "}";
+}
+
 // Fills `target` and records each comment under `path`, which must be spelled just as the YAML
 // writer builds it while walking the document, such as "gateways[0].settings.<key>". A comment
 // whose path differs is silently left out of the YAML. Settings get their row's example value;
 // secrets get only a reference, never a value.
-void add_section(Document& d, ordered_json& target, const std::string& path,
-                 std::span<const KindSetting> settings, std::span<const std::string_view> secrets,
-                 std::string_view variable_stem, int ordinal) {
+void add_section(Document& d, FirstReferences& first_references, ordered_json& target,
+                 const std::string& path, std::span<const KindSetting> settings,
+                 std::span<const std::string_view> secrets, std::string_view variable_stem,
+                 int ordinal) {
   ordered_json values = ordered_json::object();
   for (const KindSetting& setting : settings) {
     const std::string key(setting.key);
@@ -32,12 +55,9 @@
   if (secrets.empty()) return;
   ordered_json references = ordered_json::object();
   for (const std::string_view key : secrets) {
-    const std::string var = secret_variable(variable_stem, key, ordinal);
-    references[std::string(key)] = "${" + var + "}";
-    d.comments[path + ".secrets." + std::string(key)] = "Secret: export " + var;
-    // The same `var` goes into the reference, its comment and this list, so the note of needed
-    // variables agrees with the document.
-    d.variables.push_back(var);
+    const std::string name(key);
+    references[name] = reference_to(d, first_references, path + ".secrets." + name,
+                                    secret_variable(variable_stem, key, ordinal));
   }
   target["secrets"] = std::move(references);
   d.comments[path + ".secrets"] = "Secrets, as ${NAME} references to the environment";
@@ -46,9 +66,12 @@
 }  // namespace
 
 // Keys are printed in the order they are inserted here, so moving a block reorders the file.
-// `variables` and `summary` grow in the same order: provider, gateways, cloud.
+// `variables` and `summary` grow in the same order: provider, gateways, cloud. A variable that
+// several secrets read stands in `variables` once, at its first reference.
 Document build(LlmProviderKind llm, const std::vector<GatewayKind>& gateways, bool cloud) {
   Document d;
+  // Shared by all sections below, so a name is recognized across provider, gateways and cloud.
+  FirstReferences first_references;
   d.doc["device_name"] = kFallbackDeviceName;
   d.comments["device_name"] = "The device's name, shown in zefra Cloud and in the claim";
   d.doc["timezone"] = kFallbackTimezone;
@@ -60,8 +83,8 @@
   provider["kind"] = llm_kind;
   d.comments["llm_provider"] = "The LLM the agent uses";
   d.comments["llm_provider.kind"] = std::string(provider_kind.description);
-  add_section(d, provider, "llm_provider", provider_kind.settings, provider_kind.secrets,
-              provider_kind.variable_stem, 1);
+  add_section(d, first_references, provider, "llm_provider", provider_kind.settings,
+              provider_kind.secrets, provider_kind.variable_stem, 1);
   d.doc["llm_provider"] = std::move(provider);
   d.summary = "LLM provider " + llm_kind;
 
@@ -82,7 +105,8 @@
       d.comments[path + ".id"] = "Any name, unique among the gateways";
       gateway["kind"] = gateway_kind;
       d.comments[path + ".kind"] = std::string(row.description);
-      add_section(d, gateway, path, row.settings, row.secrets, row.variable_stem, ordinal);
+      add_section(d, first_references, gateway, path, row.settings, row.secrets, row.variable_stem,
+                  ordinal);
       list.push_back(std::move(gateway));
       d.summary += ", gateway " + gateway_kind;
     }
@@ -95,9 +119,8 @@
     section["api_base_url"] = kDefaultCloudApiBase;
     d.comments["cloud.api_base_url"] = "zefra Cloud API to register with";
     // A literal "${ZEFRA_CLOUD_ACCESS_KEY}"; the environment is not read here.
-    section["access_key"] = "${" + std::string(kCloudAccessKeyVar) + "}";
-    d.comments["cloud.access_key"] = "Secret: export " + std::string(kCloudAccessKeyVar);
-    d.variables.emplace_back(kCloudAccessKeyVar);
+    section["access_key"] = reference_to(d, first_references, "cloud.access_key",
+                                         std::string(kCloudAccessKeyVar));
     d.doc["cloud"] = std::move(section);
     d.comments["cloud"] = "Registration with zefra Cloud";
     d.summary += ", registration with zefra Cloud";
